When a file is swapped into place on POSIX, success is reported as soon as the rename returns, although the directory entry may not have reached the device. A power loss shortly afterwards can bring the old file back, or leave a newly created one missing. A successful swap should also push the target's directory to the device where the system allows it, without turning a completed swap into a failure.

SwapFileInto returns SwapResult::kDone as soon as rename returns 0. The rename is atomic for readers, but atomic is not the same as durable: the new name lives in the directory, and the directory's change can stay in memory for a while. ReplaceFileContents flushes the temporary file through FlushToDisk before the swap, which covers the bytes of the file but not necessarily the entry that now points to them. After a power loss the target can therefore hold its old contents, or be missing if it did not exist before, even though the caller was told that the replacement succeeded.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor. I put this in a small helper, FlushDirectoryOf, and call it in the success branch of SwapFileInto. Doing it in FlushToDisk would be the wrong moment, because that runs before the rename and there is no new entry to flush yet. NativeFile::Open is no help either, since it accepts regular files only, so the helper calls open itself with O_DIRECTORY. It repeats both open and fsync on EINTR, because an interrupted call says nothing about whether the directory can be flushed.

The helper returns nothing on purpose. Once rename has returned 0, the new file is in place, and the header promises that every ReplaceStatus but kOk leaves the path as it was. Reporting kFailed because the directory flush failed would break that promise. A directory that the process may write but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory. In both cases the swap still ends as kDone, with the same durability as today. Only the directory of |to| is flushed, because that entry decides which contents the target has. In ReplaceFileContents the temporary file lies beside the target anyway.

Take a swap from "data/new.tmp" to "data/settings". At present a successful rename gives kDone at once. With the helper, FileNameStart gives 5 for the target, so the directory part is "data/", which is opened, flushed and closed before kDone is returned. For a target of plain "settings", FileNameStart gives 0 and the directory part is empty, so "." is opened instead. For "/settings" the part is "/", which is already a valid directory path.

The cost is one extra fsync per successful swap; a refused attempt skips it, so busy retries get no slower. With a CommitGate, each swap attempt is the gate's commit step, so the flush probably lengthens that step, and that is worth checking against whoever waits on the gate. A unit test cannot simulate a power loss, but it can pin down that a swap returns kDone and leaves the new contents under the target name for a path with a directory, for a bare name, and in a directory with write and search permission but no read permission.

@@ -33,6 +33,26 @@
       return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// Pushes the directory that holds |path| to the device, and with it the entry that a rename has
+// just made there; flushing the file itself need not cover that. This is best effort: the process
+// may lack read access to the directory, or the file system may not flush directories. The rename
+// has happened by then, so a failure here is not reported.
+void FlushDirectoryOf(const std::wstring& path) {
+  // Ends with the separator, so the root stays "/"; empty stands for the current directory.
+  const std::wstring directory = path.substr(0, FileNameStart(path));
+  int fd;
+  do {
+    fd = ::open(directory.empty() ? "." : Narrow(directory).c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,9 +132,12 @@
 }
 
 // rename cannot cross file systems; such an attempt ends as kFailed, so |from| has to be on the
-// file system of |to|.
+// file system of |to|. After a successful rename the directory of |to| is flushed where the system
+// allows it, so that a power loss after kDone does not bring the old file back.
 SwapResult SwapFileInto(const std::wstring& from, const std::wstring& to) {
   if (::rename(Narrow(from).c_str(), Narrow(to).c_str()) == 0) {
+    // |to| is the new file already, so the result is kDone even if the flush fails.
+    FlushDirectoryOf(to);
     return SwapResult::kDone;
   }
   return errno == EBUSY || errno == ETXTBSY ? SwapResult::kBusy
